The registry tests repeat themselves. Tests that read a key below the temporary one build its full path by hand and write out the whole library call, although the fixtures already have short helpers for the temporary key itself. The tests that print a registry value each set up their own output capture. The table test of callback results resets and scripts its record twice per row and writes the same three values again each time. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

The fixtures already follow a good idea. RegistryWalk has for_each_key and for_each_value, and RegistryValue has get, so a test need not spell out HKEY_CURRENT_USER, the path and the out pointers. These helpers only reach the temporary key itself, however, because they pass path_.c_str() and take no path. As soon as a test wants a key one level further down, it has to leave the helper and write the whole library call.

NoWalkReturnsZero shows the effect. It builds one string for path_ + "\\missing" and another for path_ + "\\a", and then calls ForEachKey and ForEachValue in full for both. What distinguishes these four checks is only the suffix and the function, yet the suffix sits in a separate declaration. UnreadableValueOrKeyLeavesTheSlotsAlone does the same with c.path and repeats the six-argument GetValueData call that get already contains.

The printing tests have no helper at all. PrintsOneLineByType, PrintsNothingForWhatCannotBeRead and NullNamePrintsAsNull each wrap PrintValue in qaxtest::capture_stdout with a lambda of their own. Two of them also carry a result variable out of the lambda, and they start it differently: one at 0, the other at -1. Only the -1 has a stated reason, namely that both 0 and 1 must then come from the call.

The smallest step for the path problem is to give the three existing helpers a last parameter below, a std::string that defaults to empty. They then pass (path_ + below).c_str(). Calls such as for_each_key() and get("ten") stay valid and still name the temporary key, so tests that use the helpers that way need no change. I prefer this to separate helpers for subkeys, which would double the number of names for the same call.

Take "\\missing" as an example, in a process whose id is 1234. Today the local string missing holds Software\QaxDbgTest-1234\missing, and ForEachKey receives its c_str(). With the parameter, for_each_key("\\missing") builds the same text inside the helper and passes it with the same root and the same callback on_key. The expected result is 0 in both forms. The suffix carries its own leading backslash, which matches how c.path is joined to path_ today.

One consequence needs care. The joined path is a temporary string, which lives until the end of the full expression containing the call. That is long enough for the library function, but any pointer to it that a callback records dangles afterwards. The on_value callback probably records the key path pointer, since the record has a key_paths member. A test that compares those pointers must therefore call ForEachValue with a string it owns, and I want a comment at the helpers to say so.

The two checks with a null callback in NoWalkReturnsZero stay as direct calls. The helpers exist to supply on_key and on_value, and a callback parameter for two lines would make every other use less clear. Those lines also pass path_ itself, so they have no path to build and gain nothing from the new parameter.

For printing I want one helper, print, that takes the value name and the same optional below, and returns a small struct with the result and the captured text. Returning only the text would lose the result that two of the tests check. An out parameter would keep the variable in each test, which is part of the repetition. With a struct, a test says print(c.name, c.path) and then compares printed.out and printed.result.

The struct starts its result at -1, and the reason for that value moves with it into the helper. For PrintsOneLineByType the starting value changes from 0 to -1, but the check there expects 1. If the lambda never assigned the result, the comparison would fail with 0 today and would fail with -1 afterwards, so the check keeps its strength. PrintValue is declared to return 0 when the key cannot be opened and 1 otherwise, so -1 is never a legitimate answer.

NullNamePrintsAsNull ignores the return value of PrintValue today. I keep it that way and compare only print(nullptr).out with the expected line. The text is what this test is about, and a refactoring should not quietly change what a test claims. The string literal stays exactly as it is, including the tab and the line end.

The table test of callback results has a different kind of repetition. Each row assigns a fresh Walk to seen_, copies c.stores and c.stop_at into it, walks the keys, and then does the same three assignments again before walking the values. I can build that scripted record once per row in a local Walk and assign it to seen_ before each walk. A fixture helper would also work, but a local variable is enough for one loop. Assigning to the member rather than replacing the object also matches what the present code does.

The row "stores only on the first call" has stores {9}, stop_at -1, result 9 and 3 calls. Today seen_ is empty before each walk and then receives {9} and -1, so each walk should record 3 names. With the local record, seen_ = script gives the same state: no names, stores {9}, stop_at -1. The second assignment matters as much as the first. Without it, the names of the key walk would remain, the count after the value walk would be 6 instead of 3, and the call index would be shifted.

The three values v1, v2 and v3 can be written once before the loop. At present each row writes them between its two walks, and the comment there says that this only replaces the same values. From the second row on, the key walk therefore already runs with these values present, and it is expected to give the same kind of result as in the first row. Writing them earlier means that the first row's key walk also sees them, which is the condition the other rows already have.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that every comparison survives with its expected value: four zero results for the missing and the empty key, c.result for both walks and both unreadable cases, and the exact printed text. The order of the checks also stays the same. The helpers use only library functions and capture calls that these tests already use, so no further include is required.

@@ -91,13 +91,16 @@
             RegCloseKey(regtest::create_key(key_, name));
         }
     }
-    int32_t for_each_key()
-    {
-        return ForEachKey(HKEY_CURRENT_USER, path_.c_str(), on_key);
-    }
-    int32_t for_each_value()
-    {
-        return ForEachValue(HKEY_CURRENT_USER, path_.c_str(), on_value);
+    // Both walk the temporary key, or the key that below names under it, written with its leading
+    // backslash. The joined path lives only for the call, so a test that compares the recorded
+    // key_paths has to call ForEachValue with a string of its own.
+    int32_t for_each_key(const std::string &below = "")
+    {
+        return ForEachKey(HKEY_CURRENT_USER, (path_ + below).c_str(), on_key);
+    }
+    int32_t for_each_value(const std::string &below = "")
+    {
+        return ForEachValue(HKEY_CURRENT_USER, (path_ + below).c_str(), on_value);
     }
 
     Walk seen_;
@@ -142,23 +145,22 @@
         {"stored, then stops", {5, 7}, 1, 7, 2},
         {"stores only on the first call", {9}, -1, 9, 3},
     };
+    // Written once for all rows: the walks only read the key, and a walk over the subkeys does not
+    // report values.
+    set_string(key_, "v1", "1");
+    set_string(key_, "v2", "2");
+    set_string(key_, "v3", "3");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the recorded names as well as the script; next_step counts calls by the names, so
-        // old ones would shift the index.
-        seen_ = Walk{};
-        seen_.stores = c.stores;
-        seen_.stop_at = c.stop_at;
+        Walk script;
+        script.stores = c.stores;
+        script.stop_at = c.stop_at;
+        // Clears the recorded names as well as setting the script; next_step counts calls by the
+        // names, so old ones would shift the index.
+        seen_ = script;
         EXPECT_EQ(for_each_key(), c.result);
         EXPECT_EQ(seen_.names.size(), c.calls);
-        seen_ = Walk{};
-        seen_.stores = c.stores;
-        seen_.stop_at = c.stop_at;
-        // Written again for every row, which replaces the same three values and keeps the number
-        // of calls at three.
-        set_string(key_, "v1", "1");
-        set_string(key_, "v2", "2");
-        set_string(key_, "v3", "3");
+        seen_ = script;
         EXPECT_EQ(for_each_value(), c.result);
         EXPECT_EQ(seen_.names.size(), c.calls);
     }
@@ -168,16 +170,14 @@
 {
     add_subkeys({"a"});
     set_string(key_, "v", "x");
-    const std::string missing = path_ + "\\missing";
-    EXPECT_EQ(ForEachKey(HKEY_CURRENT_USER, missing.c_str(), on_key), 0);
-    EXPECT_EQ(ForEachValue(HKEY_CURRENT_USER, missing.c_str(), on_value), 0);
+    EXPECT_EQ(for_each_key("\\missing"), 0);
+    EXPECT_EQ(for_each_value("\\missing"), 0);
     EXPECT_EQ(ForEachKey(HKEY_CURRENT_USER, path_.c_str(), nullptr), 0);
     EXPECT_EQ(ForEachValue(HKEY_CURRENT_USER, path_.c_str(), nullptr), 0);
     // The subkey "a" exists but has neither subkeys nor values, so the walk opens it and finds
     // nothing to report.
-    const std::string empty = path_ + "\\a";
-    EXPECT_EQ(ForEachKey(HKEY_CURRENT_USER, empty.c_str(), on_key), 0);
-    EXPECT_EQ(ForEachValue(HKEY_CURRENT_USER, empty.c_str(), on_value), 0);
+    EXPECT_EQ(for_each_key("\\a"), 0);
+    EXPECT_EQ(for_each_value("\\a"), 0);
     // A result of 0 could also come from callbacks that stored nothing; the empty list shows that
     // none was called.
     EXPECT_TRUE(seen_.names.empty());
@@ -317,9 +317,28 @@
         set_bytes(key_, "big", REG_BINARY, std::string(5000, 'b'));
         set_string(key_, nullptr, "default");
     }
-    int32_t get(const char *name)
-    {
-        return GetValueData(HKEY_CURRENT_USER, path_.c_str(), name, &type_, data_.data(), &length_);
+    // What PrintValue returned and what it wrote to standard output.
+    struct Printed {
+        int32_t result;
+        std::string out;
+    };
+
+    // Both read from the temporary key, or from the key that below names under it, written with
+    // its leading backslash.
+    int32_t get(const char *name, const std::string &below = "")
+    {
+        return GetValueData(HKEY_CURRENT_USER, (path_ + below).c_str(), name, &type_, data_.data(),
+                            &length_);
+    }
+    Printed print(const char *name, const std::string &below = "")
+    {
+        // Starts at a value that the function is not expected to return, so both 0 and 1 must come
+        // from the call.
+        Printed printed{-1, ""};
+        printed.out = qaxtest::capture_stdout([&] {
+            printed.result = PrintValue(HKEY_CURRENT_USER, (path_ + below).c_str(), name);
+        });
+        return printed;
     }
 
     // The fill patterns in this and the next two members differ from what the tests expect to be
@@ -371,10 +390,7 @@
 {
     for (const Unreadable &c : kUnreadable) {
         SCOPED_TRACE(c.what);
-        const std::string path = path_ + c.path;
-        EXPECT_EQ(
-            GetValueData(HKEY_CURRENT_USER, path.c_str(), c.name, &type_, data_.data(), &length_),
-            c.result);
+        EXPECT_EQ(get(c.name, c.path), c.result);
         EXPECT_EQ(type_, 0xAAAAAAAAu);
         EXPECT_EQ(length_, 0xBBBBBBBBu);
         EXPECT_EQ(data_, std::vector<BYTE>(data_.size(), 0xEE));
@@ -429,11 +445,9 @@
             continue;
         }
         set_bytes(key_, c.name, c.type, c.data);
-        int32_t result = 0;
-        const std::string out = qaxtest::capture_stdout(
-            [&] { result = PrintValue(HKEY_CURRENT_USER, path_.c_str(), c.name); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, c.expected);
+        const Printed printed = print(c.name);
+        EXPECT_EQ(printed.result, 1);
+        EXPECT_EQ(printed.out, c.expected);
     }
 }
 
@@ -441,23 +455,16 @@
 {
     for (const Unreadable &c : kUnreadable) {
         SCOPED_TRACE(c.what);
-        const std::string path = path_ + c.path;
-        // Starts at a value that the function is not expected to return, so both 0 and 1 must come
-        // from the call.
-        int32_t result = -1;
-        EXPECT_EQ(qaxtest::capture_stdout(
-                      [&] { result = PrintValue(HKEY_CURRENT_USER, path.c_str(), c.name); }),
-                  "");
-        EXPECT_EQ(result, c.result);
+        const Printed printed = print(c.name, c.path);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.result, c.result);
     }
 }
 
 TEST_F(RegistryValue, NullNamePrintsAsNull)
 {
-    const std::string out =
-        qaxtest::capture_stdout([&] { PrintValue(HKEY_CURRENT_USER, path_.c_str(), nullptr); });
     // The name is shown as (null), while the data is that of the key's default value.
-    EXPECT_EQ(out, "\t(null) = \"default\"\n");
+    EXPECT_EQ(print(nullptr).out, "\t(null) = \"default\"\n");
 }
 
 } // namespace
